The accessibility sweep stops at the first kind of fault it finds in a window. A window with an unnamed field, a doubled Alt key and an unreachable list must be fixed and rerun three times before everything is known. The owners of a doubled key are also not in a predictable order. Nothing shows that the checks detect faults at all, because they only run on windows expected to pass. Report all kinds of fault in a window together, list key clashes in a stable order, and prove the checks on small windows with deliberate faults and on a sound one.

checkWindow asks four questions of a window: which toolbar buttons are hidden without a key, which controls lack a plain name, which Alt keys are claimed twice, and which lists Tab misses. Each answer goes straight into a QVERIFY2, and a failing QVERIFY2 returns from checkWindow. The order of the questions therefore decides what a developer learns: the first kind of fault hides the other three.

Take a window named planted with a line edit Edit_reason that speaks nothing, two buttons bt_new and bt_next that both use Alt+N, and a list ListBox_rows that takes the focus only by click. Today the toolbar question passes, the name question fails with the message without a plain name: Edit_reason "", and checkWindow returns. The clash and the list stay unknown until the edit has a name and the test runs again.

The second weakness is more serious. Each helper hands back a list of faults, and an empty list means success. If a helper stopped finding anything, for example because a condition was inverted, every window would pass and the suite would look healthier than before. A sweep like this needs its own negative cases.

Those negative cases are hard to write against checkWindow as it stands, because its only result is a failed test. QEXPECT_FAIL could mark such a failure as expected, but it does not compare the message, so a window failing for the wrong reason would still count. I want the faults as a value that a test can compare exactly.

So I split the function. faultsOf asks the same four questions in the same order and returns one message for each kind that found something. checkWindow keeps its name, its signature and its role as the place where the test fails, but it holds a single QVERIFY2 on the joined messages. Its callers need no change, and it is still true that a failure leaves only checkWindow, so the advice about QTest::currentTestFailed stays in its comment.

The message prefixes keep their wording, and so do the separators within a kind: a blank for three of them and "; " for key clashes. Between kinds I use a line break, since a clash message already contains semicolons. For the example window, the new failure reads as three lines: without a plain name: Edit_reason "", then one Alt key for two: planted Alt+N: bt_new,bt_next, then not reached by Tab: ListBox_rows.

One consequence is that the Tab walk now runs even when an earlier question has found something. That is harmless, because the walk moves the focus and the other three answers are collected before it starts. The toolbar question must still come first, at the size the window has when shown, so I keep that order and the comment that explains it.

Exact comparison exposes a problem in clashes. It iterates over uniqueKeys of a QMultiHash, whose order is unspecified, and joins keys.values(key), which Qt returns with the most recently inserted value first. If bt_new is inserted before bt_next, the present text is planted Alt+N: bt_next,bt_new. With two doubled keys, the order of the two messages is not fixed either.

I could sort in the new test only, but splitting a joined message to sort its owners is clumsy, and a stable failure message helps a reader of any run. So clashes sorts the owners of each key, giving bt_new,bt_next, and sorts its own list of messages at the end. The condition stays the same: a key is reported when it has two or more owners.

The new test, plantedFaults, is driven by a table. Each row carries a function that fills an empty window and the exact list of messages expected from it. A small template, plant, creates a control, gives it an object name and a spoken name, and puts it into the layout. I set spoken names through setAccessibleName rather than relying on what Qt derives from captions, so a row about Alt keys does not also depend on how Qt strips an ampersand.

The first row is a sound window and expects no message. It also contains a hidden unnamed line edit and a spin box, which is itself built around an inner line edit. Without this row, a check that complained about everything would satisfy the faulty rows more easily. The other rows cover blank names, key marks in the spoken name, two doubled keys at once, one key shared by a label, a button and an action, and a menu with two items on Alt+O while a second menu uses Alt+O as well and must not be blamed.

The toolbar row needs a real extension. Font widths differ between machines, so I do not let captions decide what fits. Each of the three buttons gets a fixed width of 300 and the window a fixed width of 400, so only act_first has room. act_keyed is pushed out too but has Alt+K, which leaves act_keyless as the one expected fault. The toolbar's own layout does the hiding, as it would for a user.

Two rows concern Tab. In one, a list that takes only click focus sits between an edit and a button, and its name must be reported. In the other the list is alone, and the expected text is not reached by Tab: no control takes Tab. The last row is the example window from above and pins the main promise, that three kinds of fault arrive together and in order.

The Tab walk sends keys to QApplication::focusWidget, so the test window must be active before its faults are collected. The test therefore activates it and waits with qWaitForWindowActive. It needs no database fixture, so the rows depend on Qt and the checks alone. I put it first among the slots because the results of the other tests mean little if this one fails. The checks on the program's windows ask exactly what they ask today, so a window that passes now should still pass.

@@ -1,7 +1,8 @@
 // Every window of every role, as a screen reader and a keyboard user meet it:
 // each control that takes the focus has a name to be spoken (without the
 // access-key marks), each Alt key opens one thing in its window (and each
-// menu's keys one item), and each list and grid is reached by Tab.
+// menu's keys one item), and each list and grid is reached by Tab. The checks
+// themselves are tried first, on small windows with planted faults.
 
 #include "main_window_fixture.h"
 
@@ -34,12 +35,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -135,9 +139,15 @@
 QStringList clashes(const QMultiHash<QKeySequence, QString> &keys, const QString &where)
 {
     QStringList faults;
-    for (const QKeySequence &key : keys.uniqueKeys())
-        if (keys.count(key) > 1)
-            faults << where + u' ' + key.toString() + QStringLiteral(": ") + QStringList(keys.values(key)).join(u',');
+    for (const QKeySequence &key : keys.uniqueKeys()) {
+        QStringList owners = keys.values(key);
+        if (owners.size() < 2)
+            continue;
+        owners.sort();
+        faults << where + u' ' + key.toString() + QStringLiteral(": ") + owners.join(u',');
+    }
+    // The hash gives its keys in no fixed order; sorted, the same faults always read the same.
+    faults.sort();
     return faults;
 }
 
@@ -249,19 +259,44 @@
     return faults;
 }
 
-// QVERIFY2 returns only from checkWindow, so the first failing check ends it and skips the rest;
-// callers that go on afterwards must ask QTest::currentTestFailed.
+// Everything wrong with the window: one message for each kind of fault that was found, none for a
+// sound window.
+QStringList faultsOf(QWidget *window)
+{
+    QStringList faults;
+    const auto collect = [&faults](const QString &kind, const QStringList &found, const QString &separator) {
+        if (!found.isEmpty())
+            faults << kind + found.join(separator);
+    };
+    const QString blank = QStringLiteral(" ");
+    // Checked first, at the window's size when shown, before the Tab walk below moves focus.
+    collect(QStringLiteral("behind the toolbar without a key: "), toolbarButtonsOutOfReach(window), blank);
+    collect(QStringLiteral("without a plain name: "), unnamedControls(window), blank);
+    collect(QStringLiteral("one Alt key for two: "), keyClashes(window), QStringLiteral("; "));
+    collect(QStringLiteral("not reached by Tab: "), listsOutOfReach(window), blank);
+    return faults;
+}
+
+// Fails with all the window's faults at once. QVERIFY2 returns only from checkWindow, so callers
+// that go on afterwards must ask QTest::currentTestFailed.
 void checkWindow(QWidget *window)
 {
-    // Checked first, at the window's size when shown, before the Tab walk below moves focus.
-    const QStringList hidden = toolbarButtonsOutOfReach(window);
-    QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("behind the toolbar without a key: ") + hidden.join(u' ')));
-    const QStringList unnamed = unnamedControls(window);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a plain name: ") + unnamed.join(u' ')));
-    const QStringList twice = keyClashes(window);
-    QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("one Alt key for two: ") + twice.join(QStringLiteral("; "))));
-    const QStringList unreached = listsOutOfReach(window);
-    QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("not reached by Tab: ") + unreached.join(u' ')));
+    const QStringList faults = faultsOf(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// Puts the controls of a made-up window into it.
+using WindowFiller = std::function<void(QWidget *)>;
+
+// Adds a control to a made-up window, under its object name and the name it speaks.
+template <typename T>
+T *plant(QWidget *window, const char *name, const QString &spoken = {})
+{
+    auto *control = new T(window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(spoken);
+    window->layout()->addWidget(control);
+    return control;
 }
 
 }  // namespace
@@ -272,6 +307,8 @@
 {
     Q_OBJECT
 private slots:
+    void plantedFaults_data();
+    void plantedFaults();
     void mainWindow_data();
     void mainWindow();
     void otherWindows_data();
@@ -281,6 +318,99 @@
     void captionsAndNames();
     void arrowKeysChooseRows();
 };
+
+void TestAccessibility::plantedFaults_data()
+{
+    QTest::addColumn<WindowFiller>("fill");
+    QTest::addColumn<QStringList>("faults");
+    // The hidden field and the field inside the spin box are nobody's concern.
+    QTest::newRow("sound") << WindowFiller([](QWidget *window) {
+        plant<QLineEdit>(window, "Edit_id", QStringLiteral("编号"));
+        plant<QLineEdit>(window, "Edit_hidden")->hide();
+        plant<QSpinBox>(window, "sb_page", QStringLiteral("页码"));
+        plant<QListWidget>(window, "ListBox_rows", QStringLiteral("列表"));
+        plant<QPushButton>(window, "bt_new", QStringLiteral("新建"))->setText(QStringLiteral("新建(&N)"));
+        plant<QPushButton>(window, "bt_close", QStringLiteral("关闭"))->setText(QStringLiteral("关闭(&C)"));
+    }) << QStringList{};
+    QTest::newRow("blank name") << WindowFiller([](QWidget *window) {
+        plant<QLineEdit>(window, "Edit_reason");
+    }) << QStringList{QStringLiteral("without a plain name: Edit_reason \"\"")};
+    QTest::newRow("key marks spoken") << WindowFiller([](QWidget *window) {
+        plant<QPushButton>(window, "bt_new", QStringLiteral("新建(N)"));
+        plant<QPushButton>(window, "bt_close", QStringLiteral("&关闭"));
+    }) << QStringList{QStringLiteral("without a plain name: bt_new \"新建(N)\" bt_close \"&关闭\"")};
+    QTest::newRow("two doubled keys") << WindowFiller([](QWidget *window) {
+        plant<QPushButton>(window, "bt_new", QStringLiteral("新建"))->setText(QStringLiteral("新建(&N)"));
+        plant<QPushButton>(window, "bt_next", QStringLiteral("下一页"))->setText(QStringLiteral("下一页(&N)"));
+        plant<QPushButton>(window, "bt_close", QStringLiteral("关闭"))->setText(QStringLiteral("关闭(&C)"));
+        plant<QPushButton>(window, "bt_copy", QStringLiteral("复制"))->setText(QStringLiteral("复制(&C)"));
+    }) << QStringList{QStringLiteral(
+        "one Alt key for two: planted Alt+C: bt_close,bt_copy; planted Alt+N: bt_new,bt_next")};
+    QTest::newRow("label, button and action") << WindowFiller([](QWidget *window) {
+        auto *label = plant<QLabel>(window, "Label_id");
+        label->setText(QStringLiteral("编号(&N)"));
+        label->setBuddy(plant<QLineEdit>(window, "Edit_id", QStringLiteral("编号")));
+        plant<QPushButton>(window, "bt_new", QStringLiteral("新建"))->setText(QStringLiteral("新建(&N)"));
+        auto *action = new QAction(window);
+        action->setObjectName(QStringLiteral("act_next"));
+        action->setShortcut(QKeySequence(QStringLiteral("Alt+N")));
+    }) << QStringList{QStringLiteral("one Alt key for two: planted Alt+N: Label_id,act_next,bt_new")};
+    // The same key in another menu is no clash.
+    QTest::newRow("menu items") << WindowFiller([](QWidget *window) {
+        auto *bar = plant<QMenuBar>(window, "MainMenu");
+        bar->setNativeMenuBar(false);
+        QMenu *file = bar->addMenu(QStringLiteral("文件(&F)"));
+        file->setObjectName(QStringLiteral("menu_file"));
+        file->addAction(QStringLiteral("打开(&O)"))->setObjectName(QStringLiteral("act_open"));
+        file->addAction(QStringLiteral("其他(&O)"))->setObjectName(QStringLiteral("act_other"));
+        QMenu *edit = bar->addMenu(QStringLiteral("编辑(&E)"));
+        edit->setObjectName(QStringLiteral("menu_edit"));
+        edit->addAction(QStringLiteral("选项(&O)"))->setObjectName(QStringLiteral("act_options"));
+    }) << QStringList{QStringLiteral("one Alt key for two: menu_file Alt+O: act_open,act_other")};
+    // Only the first button fits; of the two behind the extension one has a key.
+    QTest::newRow("narrow toolbar") << WindowFiller([](QWidget *window) {
+        auto *bar = plant<QToolBar>(window, "ToolBar");
+        for (const char *name : {"act_first", "act_keyed", "act_keyless"}) {
+            QAction *action = bar->addAction(QString::fromLatin1(name));
+            action->setObjectName(QString::fromLatin1(name));
+            bar->widgetForAction(action)->setFixedWidth(300);
+        }
+        bar->actions().at(1)->setShortcut(QKeySequence(QStringLiteral("Alt+K")));
+        window->setFixedWidth(400);
+    }) << QStringList{QStringLiteral("behind the toolbar without a key: act_keyless")};
+    QTest::newRow("list for the mouse only") << WindowFiller([](QWidget *window) {
+        plant<QLineEdit>(window, "Edit_id", QStringLiteral("编号"));
+        plant<QListWidget>(window, "ListBox_rows", QStringLiteral("列表"))->setFocusPolicy(Qt::ClickFocus);
+        plant<QPushButton>(window, "bt_close", QStringLiteral("关闭"));
+    }) << QStringList{QStringLiteral("not reached by Tab: ListBox_rows")};
+    QTest::newRow("nothing takes Tab") << WindowFiller([](QWidget *window) {
+        plant<QListWidget>(window, "ListBox_rows", QStringLiteral("列表"))->setFocusPolicy(Qt::ClickFocus);
+    }) << QStringList{QStringLiteral("not reached by Tab: no control takes Tab")};
+    QTest::newRow("several kinds at once") << WindowFiller([](QWidget *window) {
+        plant<QLineEdit>(window, "Edit_reason");
+        plant<QPushButton>(window, "bt_new", QStringLiteral("新建"))->setText(QStringLiteral("新建(&N)"));
+        plant<QPushButton>(window, "bt_next", QStringLiteral("下一页"))->setText(QStringLiteral("下一页(&N)"));
+        plant<QListWidget>(window, "ListBox_rows", QStringLiteral("列表"))->setFocusPolicy(Qt::ClickFocus);
+    }) << QStringList{QStringLiteral("without a plain name: Edit_reason \"\""),
+                      QStringLiteral("one Alt key for two: planted Alt+N: bt_new,bt_next"),
+                      QStringLiteral("not reached by Tab: ListBox_rows")};
+}
+
+// The checks find exactly the faults planted in a window, and none in a sound one.
+void TestAccessibility::plantedFaults()
+{
+    QFETCH(WindowFiller, fill);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.setObjectName(QStringLiteral("planted"));
+    window.setLayout(new QVBoxLayout);
+    fill(&window);
+    window.show();
+    window.activateWindow();
+    // The Tab walk follows the application's focus, which only an active window has.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(faultsOf(&window), faults);
+}
 
 void TestAccessibility::mainWindow_data()
 {
